down2_3, down2_3_reference and down3 each carry their own copy of the same block handling: loading the history values from the state, splitting the input into blocks of at most RESAMPLER_MAX_BATCH samples, moving the last values of a block to the front of the buffer, and storing them back at the end. Only the filtering inside a block differs. A correction to the history handling has to be made three times, and a missed copy would silently break continuity between blocks. Please keep that handling in one place, with outputs, final states and signatures unchanged.

The three decimators share a skeleton that has nothing to do with their filters. Each one declares a buffer of HISTORY + RESAMPLER_MAX_BATCH values and copies HISTORY values from state to its front. It then loops while n > 0 with k = std::min(n, RESAMPLER_MAX_BATCH), and at the end of each pass it advances in, reduces n and copies HISTORY values from buf.begin() + k to buf.begin(). After the loop the front of the buffer goes back to state.

What really differs is small. down2_3 interleaves its prefilter lambda with fir_pair_3_2 and keeps s0 and s1 in locals. down2_3_reference calls ar2_filter_reference on the whole block and then runs the same FIR. down3 calls ar2_filter and computes one symmetric output per three inputs, with a HISTORY of 6 instead of 4. In all three, the filter code sits between lines of identical bookkeeping, so a reader has to compare the copies to learn that the bookkeeping is in fact the same.

The weakness is maintenance rather than a wrong result. The history move is the step that makes block boundaries inaudible to the FIR, and it is the easiest one to get subtly wrong, because its source offset is k and not RESAMPLER_MAX_BATCH. Only down2_3 has a comment explaining it. If one copy drifted, inputs of up to 480 samples would still give the right output in that call, and the error would show only in a second block or in the state handed to the next call.

I will put the skeleton in a function template, run_blocks, in the anonymous namespace next to fir_pair_3_2. HISTORY is a template parameter, so the buffer stays a std::array of exactly the size it has now. The filter arrives as a callable that receives the buffer, the input of the current block and its length k. The callable's contract is short: write k pre-filtered values from buf[HISTORY] on, and read the history from the front.

A template parameter for the callable suits this code better than std::function or a function pointer. The comment on down2_3 says that the FIR is placed to fill the time the recursion leaves idle, so that loop is written for speed. With a lambda type known at compile time and one call per instantiation, the compiler can probably inline the whole thing back into the shape it has today. An indirect call per block would cost little by itself, but it would make it harder to keep s0 and s1 in registers. The serial recursion benchmark runs both 3:2 forms on 480 samples, so it is the place to confirm this.

I considered going further and passing the pre-filter as a parameter too, so that down2_3_reference and down3 would differ only in the FIR. That does not fit down2_3, where pre-filter and FIR are interleaved on purpose, and it would give the helper two callables to describe. I also leave the FIR loops in their functions. The 3:2 pair is already shared through fir_pair_3_2, and the 3:1 sum occurs once, so there is nothing to merge there.

The AR2 state stays outside the helper. down2_3 loads s0 and s1 from state[HISTORY] and state[HISTORY + 1] and writes them back after the last block, while the other two pass state + HISTORY to a filter function that updates it. The helper therefore touches only the first HISTORY entries of state. In down2_3 the history is now loaded after s0 and s1 are read instead of before, which makes no difference because both are plain reads of separate entries.

A short block shows that the move is preserved. Take down2_3 with n = 3, a history of 10, 20, 30, 40 and, for illustration, pre-filtered values of 50, 60, 70. The present lines set k to 3, fill buf[4] to buf[6], produce one output pair and copy buf[3] to buf[6] onto buf[0] to buf[3], so state ends with 40, 50, 60, 70. The new lines do the same steps with the same k, and state again ends with 40, 50, 60, 70. Source and destination overlap at buf[3], but the copy runs forwards to a lower address, which is valid for std::copy_n today and stays so.

The long case is down3 with n = 960. Today the loop runs twice with k = 480. Each pass writes 160 outputs, and between the passes buf[480] to buf[485] become buf[0] to buf[5]. With run_blocks the callable is invoked twice with k = 480, the second time with the input pointer advanced by 480, and the same six values are moved in between. The output pointer is captured by reference, so the second block continues at out[160] and the total stays at 320. With n = 0 the loop body does not run in either form, and the history is loaded and stored back unchanged.

A length that is not a multiple of 3 also has to keep its behaviour, even though the header describes whole blocks with such lengths. In down2_3 the one or two leftover samples are still pre-filtered without producing an output, because the trailing loop over j stays inside the callable. In the other two functions the loop with left > 2 stops early in the same way. None of that moves into the helper, since it belongs to the filters.

One consequence deserves care. down2_3_reference exists to check down2_3, and after this both take their block handling from the same function, so comparing them no longer exposes a mistake in the history move. They already share fir_pair_3_2, so the comparison is mainly about the recursion, and the duplicated carry was the same text anyway. The independent check on the carry is therefore a property of the result: one call on 960 samples must equal two successive calls on 480 samples, in outputs and in final state.

That property, for down2_3 and down3, is what a test should pin down, together with a call of 3 samples, where k is smaller than HISTORY. The kernel test and the resampler test already call these functions with the signatures they have now, and those do not change, so both keep compiling as they are. The pitch estimator is equally unaffected. The comment about the last values of a block moves with the code it explains, and the helper gets a description of who fills which part of the buffer.

@@ -29,6 +29,25 @@
     return out + 2;
 }
 
+// The block handling of the decimators: calls block(buf, x, k) for each block
+// of k <= RESAMPLER_MAX_BATCH input samples x[0, k-1]. The call writes the
+// pre-filtered values to buf[HISTORY, HISTORY + k - 1]; buf[0, HISTORY - 1]
+// holds the values before them, kept in state[0, HISTORY - 1] between runs.
+template <int32_t HISTORY, typename Block>
+inline void run_blocks(int32_t* state, const int16_t* in, int32_t n, const Block& block) {
+    std::array<int32_t, HISTORY + RESAMPLER_MAX_BATCH> buf;
+    std::copy_n(state, HISTORY, buf.begin());
+    while (n > 0) {
+        const int32_t k = std::min(n, RESAMPLER_MAX_BATCH);
+        block(buf.data(), in, k);
+        in += k;
+        n -= k;
+        // The last values of the block are the history of the next one.
+        std::copy_n(buf.begin() + k, HISTORY, buf.begin());
+    }
+    std::copy_n(buf.begin(), HISTORY, state);
+}
+
 }  // namespace
 
 // The AR2 pre-filter (ar2_filter's recursion) runs three values at a time,
@@ -37,8 +56,6 @@
 void down2_3(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
     constexpr int32_t HISTORY = 4;
     const int16_t* c = resampler_down2_3_coefs.data();
-    std::array<int32_t, HISTORY + RESAMPLER_MAX_BATCH> buf;
-    std::copy_n(state, HISTORY, buf.begin());
     int32_t s0 = state[HISTORY];
     int32_t s1 = state[HISTORY + 1];
     const int32_t a0 = c[0];
@@ -50,24 +67,18 @@
         s0 = add_wrap(s1, mul_wb_serial(y4, a0));
         s1 = mul_wb(y4, a1);
     };
-    while (n > 0) {
-        const int32_t k = std::min(n, RESAMPLER_MAX_BATCH);
-        int32_t* const p = buf.data() + HISTORY;
+    run_blocks<HISTORY>(state, in, n, [&](int32_t* buf, const int16_t* x, int32_t k) {
+        int32_t* const p = buf + HISTORY;
         int32_t j = 0;
         for (; j + 3 <= k; j += 3) {
-            prefilter(p + j, in[j]);
-            prefilter(p + j + 1, in[j + 1]);
-            prefilter(p + j + 2, in[j + 2]);
+            prefilter(p + j, x[j]);
+            prefilter(p + j + 1, x[j + 1]);
+            prefilter(p + j + 2, x[j + 2]);
             // The pair of the group read q[0..4], the last the second new value.
-            out = fir_pair_3_2(out, buf.data() + j, c);
+            out = fir_pair_3_2(out, buf + j, c);
         }
-        for (; j < k; ++j) prefilter(p + j, in[j]);
-        in += k;
-        n -= k;
-        // The last values of the block are the history of the next one.
-        std::copy_n(buf.begin() + k, HISTORY, buf.begin());
-    }
-    std::copy_n(buf.begin(), HISTORY, state);
+        for (; j < k; ++j) prefilter(p + j, x[j]);
+    });
     state[HISTORY] = s0;
     state[HISTORY + 1] = s1;
 }
@@ -76,40 +87,26 @@
 void down2_3_reference(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
     constexpr int32_t HISTORY = 4;
     const int16_t* c = resampler_down2_3_coefs.data();
-    std::array<int32_t, HISTORY + RESAMPLER_MAX_BATCH> buf;
-    std::copy_n(state, HISTORY, buf.begin());
-    while (n > 0) {
-        const int32_t k = std::min(n, RESAMPLER_MAX_BATCH);
-        ar2_filter_reference(state + HISTORY, buf.data() + HISTORY, in, c, k);
-        const int32_t* q = buf.data();
+    run_blocks<HISTORY>(state, in, n, [&](int32_t* buf, const int16_t* x, int32_t k) {
+        ar2_filter_reference(state + HISTORY, buf + HISTORY, x, c, k);
+        const int32_t* q = buf;
         for (int32_t left = k; left > 2; left -= 3, q += 3) out = fir_pair_3_2(out, q, c);
-        in += k;
-        n -= k;
-        std::copy_n(buf.begin() + k, HISTORY, buf.begin());
-    }
-    std::copy_n(buf.begin(), HISTORY, state);
+    });
 }
 
 void down3(int32_t* state, int16_t* out, const int16_t* in, int32_t n) {
     constexpr int32_t HISTORY = 6;
     const int16_t* c = resampler_down3_coefs.data();
-    std::array<int32_t, HISTORY + RESAMPLER_MAX_BATCH> buf;
-    std::copy_n(state, HISTORY, buf.begin());
-    while (n > 0) {
-        const int32_t k = std::min(n, RESAMPLER_MAX_BATCH);
-        ar2_filter(state + HISTORY, buf.data() + HISTORY, in, c, k);
-        const int32_t* q = buf.data();
+    run_blocks<HISTORY>(state, in, n, [&](int32_t* buf, const int16_t* x, int32_t k) {
+        ar2_filter(state + HISTORY, buf + HISTORY, x, c, k);
+        const int32_t* q = buf;
         for (int32_t left = k; left > 2; left -= 3, q += 3) {
             int32_t r = mul_wb(add_wrap(q[0], q[5]), c[2]);
             r = mla_wb(r, add_wrap(q[1], q[4]), c[3]);
             r = mla_wb(r, add_wrap(q[2], q[3]), c[4]);
             *out++ = sat16(round_shift(r, 6));
         }
-        in += k;
-        n -= k;
-        std::copy_n(buf.begin() + k, HISTORY, buf.begin());
-    }
-    std::copy_n(buf.begin(), HISTORY, state);
+    });
 }
 
 }  // namespace brindle
